The protocol tests follow audit records all the way to their event, but for log records they check only that the kind is recognised. Nothing pins the severity, event type or event string of a log record, how its line breaks are blanked, the layout of the client list reply, or the short reply texts. A slip there would change what lands in the event log or what clients read, and these tests would still pass. Please cover those parts by direct calls, including log records cut short, and show that audit text keeps its line breaks.

The opening comment of this test file describes the path it covers: cutting the text at a NUL, classifying a registration, telling record kinds apart, and splitting an audit record. Log records enter that path only through record_kind, where "S|W|x" is expected to be RecordKind::log. What happens to the W and the x afterwards is not checked. The replies do not appear in that description at all.

The protocol header declares the missing half as pure functions: parse_log_record, log_event_type, blank_line_breaks, two forms of log_event_string, failure_reply and client_list_reply. They need no pipe and no event store, so they suit this file's approach of direct calls. Each has a short comment stating its contract, and I take my expected values from those comments. Where a comment leaves a case open, I write no check for it, because a guess would pin an accident.

For log records I use a table like the ones the audit and number tests already have. Each row holds a message, the severity, the text and the event type. Checking log_event_type on the severity that parse_log_record returned joins the two steps, so a row says what a client's message finally becomes. For "S|W|disk full" the present checks stop at RecordKind::log. With the table, the same kind of message must also give severity 'W', text "disk full" and Type::warning.

The interesting rows are the ones that are not well formed. The header says the severity is 0 when the message is too short to hold one, so both "S" and "S|" must give 0, an empty text and an information event. "S|W" does hold a severity, so it must give 'W' with an empty text and still count as a warning. An off-by-one in a length comparison would show up between "S|" and "S|W", which is why I want both of them.

Unknown severities fall back to information. I include 'X' as an arbitrary letter and 'e' as the lower-case form of a known one. The second matters because case is significant for the record letter as well, and someone could easily make the severity case-insensitive while thinking it harmless. In record_kind I add the matching checks for the log letter: a lone "S" is still a log record, and "s|W|x" is unknown, just as "a|u|d|0:x" already is.

The event string gets its own test, because its input is a client name and a text, not a whole message. The contract is that every CR and every LF becomes one blank, so a CR LF pair gives two. That makes "a\r\nb" become "a  b", and "disk\r\nfull\n" from srv1 become "srv1 : disk  full " with its trailing blank. Collapsing the pair or trimming the end would look tidier, but it would be a different result, and the test should notice it. A tab is not a line break, so I check that it survives.

The form of log_event_string that writes into a given string says that it replaces what the string held and reuses its storage. The likely mistake in such a function is appending, or leaving the tail of a longer earlier value. I therefore start with a string longer than the result and then call it a second time with a shorter record. After the first call the string must be exactly "srv1 : disk full", and after the second exactly "srv2 : up".

Blanking applies to log records and not to audit records, and a reader could assume otherwise once the log test exists. One more row in the audit table settles it: "A|u|d|0:x\ny" keeps "x\ny" as its first insertion string. This follows from the types too, since audit_strings returns views and the record's fields are views of the received text. I add a sentence on this to the comment above the table, because that comment explains the unusual rows.

The list reply belongs next to the registration test, since the list request is one of the registrations. Its contract is each name followed by one NUL and nothing else. The expected value needs an explicit length, for the same reason that a message with an embedded NUL does. For srv22 and srv1 the reply is 11 bytes: five characters and a NUL, then four characters and a NUL. Built from a bare literal, the expected string would end after "srv22". I put srv22 first so that sorted output would not match either.

The longest name is worth one check as well. registration_name cuts the 26 letters to 18 characters, and kListEntry is 19 bytes per name, so a list of that one name must be exactly kListEntry long. This ties the cutting of names to the space that the list allows for them, which neither number says by itself. I leave out the reply for an empty list of names: there is a separate kNoServers text, and which function chooses it still has to be checked.

The short replies come last. I spell out "SUC" and "UNK" in the test, because clients compare against these words and a changed constant would otherwise go unnoticed. For failures I use kRefusedSender, which gives "FAL:5", and two longer numbers from the shim's error table, which give "FAL:112" and "FAL:1722". The largest 32-bit code only has to fit in kReplySize, so for that one I check the length and not the text.

An alternative is to check all of this through a running server and read the events back from the store. That would test more at once, but a failure would not say which function is wrong, and it would need a pipe and a shim root. Direct calls keep each failure local. The opening comment has to change along with the tests, because the number parsing is no longer the last one and the described path now includes the list, the log records and the replies. Nothing outside the tests changes, and the existing expectations all stay.

@@ -1,9 +1,10 @@
 /*
  * Checks the protocol's text functions by direct calls, without a server or a connection. The
  * tests follow a message's way through them: cutting the text at a NUL, classifying the
- * registration, telling record kinds apart, and splitting an audit record into event strings,
- * type, id and raw data. The last test covers the number parsing that decides which audit codes
- * are well formed.
+ * registration, laying out the list of names, telling record kinds apart, splitting an audit
+ * record into event strings, type, id and raw data, and turning a log record into its type and its
+ * one event string. The last two tests cover the number parsing that decides which audit codes are
+ * well formed, and the short replies.
  */
 #include <gtest/gtest.h>
 
@@ -42,10 +43,23 @@
   EXPECT_EQ(registration_name("abcdefghijklmnopqr").size(), 18u);
 }
 
+// The list reply is each name and one NUL, in the order given, with no padding. The expected text
+// needs its explicit length, 11 (5 + 1 + 4 + 1), or it would end at "srv22". A name cut to the
+// longest length fills one entry of the list buffer exactly.
+TEST(PostoraProtocol, ListReply) {
+  const std::vector<std::string> two = {"srv22", "srv1"};
+  EXPECT_EQ(client_list_reply(two), std::string("srv22\0srv1\0", 11));
+  const std::vector<std::string> longest = {
+      std::string(registration_name("abcdefghijklmnopqrstuvwxyz"))};
+  EXPECT_EQ(client_list_reply(longest).size(), kListEntry);
+}
+
 // The first letter decides the kind, and its case matters: "A" is an audit record, "a" is unknown.
 TEST(PostoraProtocol, RecordKinds) {
   EXPECT_EQ(record_kind("A|u|d|0:x"), RecordKind::audit);
   EXPECT_EQ(record_kind("S|W|x"), RecordKind::log);
+  EXPECT_EQ(record_kind("S"), RecordKind::log);
+  EXPECT_EQ(record_kind("s|W|x"), RecordKind::unknown);
   EXPECT_EQ(record_kind("X|W|x"), RecordKind::unknown);
   EXPECT_EQ(record_kind("a|u|d|0:x"), RecordKind::unknown);
   EXPECT_EQ(record_kind(""), RecordKind::unknown);
@@ -54,7 +68,8 @@
 // In "A|u|d|5:refused:no grant|raw" the code 5 is not zero, so the event is a failure with text
 // "refused", detail "no grant" and data "raw". Repeated separators before a field are skipped, but
 // just one ends the text, so "x||raw" leaves "|raw" as data. A missing detail becomes "<None>",
-// while "x:" gives an empty one.
+// while "x:" gives an empty one. Line breaks stay in the text; only those of a log record are
+// blanked.
 TEST(PostoraProtocol, AuditRecords) {
   struct Case {
     const char* msg;
@@ -71,6 +86,7 @@
       {"A|u|d|0:x||raw", true, {"x", "d", "u", "<None>"}, el::Type::audit_success, kEventAuditSuccess, "|raw"},
       {"A|u|d|0:x:", true, {"x", "d", "u", ""}, el::Type::audit_success, kEventAuditSuccess, ""},
       {"A|u|d|0:x:a:b", true, {"x", "d", "u", "a:b"}, el::Type::audit_success, kEventAuditSuccess, ""},
+      {"A|u|d|0:x\ny", true, {"x\ny", "d", "u", "<None>"}, el::Type::audit_success, kEventAuditSuccess, ""},
       {"A|u|d|  -3:x", true, {"x", "d", "u", "<None>"}, el::Type::audit_failure, kEventAuditFailure, ""},
       {"A|u|d|5 :x", true, {"x", "d", "u", "<None>"}, el::Type::audit_failure, kEventAuditFailure, ""},
       // A code that is not a number is a malformed record, not a success.
@@ -104,6 +120,50 @@
   }
 }
 
+// A log record is "S|severity|text". Only "E" and "W" raise the type above information, and their
+// case matters. "S|W" still holds a severity and has an empty text; anything shorter has severity 0
+// and is written as information.
+TEST(PostoraProtocol, LogRecords) {
+  struct {
+    const char* msg;
+    char severity;
+    std::string_view text;
+    el::Type type;
+  } cases[] = {
+      {"S|E|disk full", 'E', "disk full", el::Type::error},
+      {"S|W|disk full", 'W', "disk full", el::Type::warning},
+      {"S|I|started", 'I', "started", el::Type::information},
+      {"S|X|started", 'X', "started", el::Type::information},
+      {"S|e|disk full", 'e', "disk full", el::Type::information},
+      {"S|W|", 'W', "", el::Type::warning},
+      {"S|W", 'W', "", el::Type::warning},
+      {"S|", 0, "", el::Type::information},
+      {"S", 0, "", el::Type::information},
+  };
+  for (const auto& c : cases) {
+    auto r = parse_log_record(c.msg);
+    EXPECT_EQ(r.severity, c.severity) << c.msg;
+    EXPECT_EQ(r.text, c.text) << c.msg;
+    EXPECT_EQ(log_event_type(r.severity), c.type) << c.msg;
+  }
+}
+
+// Each CR and each LF becomes one blank, so a CR LF pair gives two and a break at the end leaves a
+// trailing one. The form that writes into a string must leave nothing of what the string held,
+// even when the new text is shorter.
+TEST(PostoraProtocol, LogEventString) {
+  EXPECT_EQ(blank_line_breaks("a\r\nb"), "a  b");
+  EXPECT_EQ(blank_line_breaks("\na\tb\r"), " a\tb ");
+  EXPECT_EQ(blank_line_breaks(""), "");
+  EXPECT_EQ(log_event_string("srv1", "disk\r\nfull\n"), "srv1 : disk  full ");
+  EXPECT_EQ(log_event_string("srv1", ""), "srv1 : ");
+  std::string out = "left over from a longer record";
+  log_event_string(out, "srv1", "disk\nfull");
+  EXPECT_EQ(out, "srv1 : disk full");
+  log_event_string(out, "srv2", "up");
+  EXPECT_EQ(out, "srv2 : up");
+}
+
 // Blanks around the number are accepted, but not between sign and digits, and other trailing
 // characters make it no number. Values out of range are clamped to LONG_MAX or LONG_MIN, so a huge
 // audit code stays nonzero and still counts as a failure.
@@ -117,3 +177,14 @@
                {"99999999999999999999", LONG_MAX}, {"-99999999999999999999", LONG_MIN}};
   for (const auto& c : cases) EXPECT_EQ(parse_code(c.s), c.v) << c.s;
 }
+
+// Clients compare these words, so they are spelled out here. A failure carries its error number in
+// decimal, and even the largest number fits the reply size.
+TEST(PostoraProtocol, Replies) {
+  EXPECT_EQ(kSuccess, "SUC");
+  EXPECT_EQ(kUnknown, "UNK");
+  EXPECT_EQ(failure_reply(kRefusedSender), "FAL:5");
+  EXPECT_EQ(failure_reply(ntshim::kErrDiskFull), "FAL:112");
+  EXPECT_EQ(failure_reply(ntshim::kErrServerUnavailable), "FAL:1722");
+  EXPECT_LE(failure_reply(UINT32_MAX).size(), kReplySize);
+}
